The test that the subscriber counter never waits forever on its sprays can pass without testing two of its three situations. A pass that removes the sprayer needs sprays in flight, and the pass without a sprayer must really have none. Each should fail when its precondition is not met, so a green result can be trusted.

The loop in TheCounterNeverWaitsForEverOnItsSprays spoils the presentation in three ways, but only WorldLoadClears proves that there was something to spoil. That branch asserts that counter->ActiveSprays() is above 0 before it calls Clear(). The SprayerGoes branch only asserts that a sprayer exists and then destroys it. The NoSprayer pass merely skips EnsureEffectServices and takes it for granted that no sprayer is there. Because all three are passes of one loop in one test, a sprayer from an earlier pass is a real possibility if the clean-up ever misses it.

Take SprayerGoes with ActiveSprays() at 0 after the 0.35 seconds, for instance because the first batch starts later. Today the sprayer is destroyed with nothing in flight, the counter has no missing report to get over, and the pass can still succeed. With the shared check, ASSERT_GT(0, 0) fails at once. Likewise, if SpriteSprayer::Instance() is still set when the NoSprayer pass begins, the presentation today runs with a working sprayer under the wrong label. With the new check, the pass stops before its windows are built.

I put the in-flight assertion in front of both ways of disturbing a sprayer, because both need the same precondition. Copying it into the second branch would work too, but then the two copies could drift apart again. The absence check belongs at the top of the pass, where EnsureEffectServices is otherwise called. There it tests the starting state, before ShowSubCounter hands over a callback that refers to the local done.

Both new checks should hold with the program as it is. SprayerGoes has the same setup and the same 0.35 seconds as WorldLoadClears, where the count is already asserted. The sprayer's default times make an icon spend at least 0.25 plus 0.45 seconds on its way, so no spray should have landed by then. The wait, Clear() and the destruction of the sprayer stay as they are, so the timing of the three passes does not change.

@@ -299,7 +299,12 @@
   enum class Spoiler { WorldLoadClears, SprayerGoes, NoSprayer };
   for (Spoiler spoiler : {Spoiler::WorldLoadClears, Spoiler::SprayerGoes, Spoiler::NoSprayer}) {
     SCOPED_TRACE(static_cast<int>(spoiler));
-    if (spoiler != Spoiler::NoSprayer) Scripts::UI::MainShell::EnsureEffectServices();
+    if (spoiler == Spoiler::NoSprayer) {
+      // One left from an earlier pass would serve this one, and nothing would be spoiled.
+      ASSERT_FALSE(Scripts::SpriteSprayer::Instance());
+    } else {
+      Scripts::UI::MainShell::EnsureEffectServices();
+    }
     BuildWindows(false);
     int done = 0;
     PrestigeScreens::ShowSubCounter(0, 30, 5000, [&done] { ++done; });
@@ -307,13 +312,15 @@
     // to disturb them before they land.
     Seconds(0.35);
     Scripts::SpriteSprayer* sprayer = Scripts::SpriteSprayer::Instance();
-    if (spoiler == Spoiler::WorldLoadClears) {
+    if (spoiler != Spoiler::NoSprayer) {
       ASSERT_TRUE(sprayer);
+      // With nothing in flight, neither way of disturbing the sprayer would test the counter's wait.
       ASSERT_GT(counter->ActiveSprays(), 0);
-      sprayer->Clear();
-    } else if (spoiler == Spoiler::SprayerGoes) {
-      ASSERT_TRUE(sprayer);
-      Engine::Scene::Destroy(sprayer->GetSceneObject());  // its sprays never report
+      if (spoiler == Spoiler::WorldLoadClears) {
+        sprayer->Clear();
+      } else {
+        Engine::Scene::Destroy(sprayer->GetSceneObject());  // its sprays never report
+      }
     }
     // The limit is the longest the counter waits for missing sprays; the three seconds on top
     // leave room for the rest of the presentation.
